The tag fixtures accept any bytes as a cover picture. Whatever does not start like a PNG is labelled JPEG, so an empty array or another image format ends up in a fixture as a broken "JPEG". A failed encode in makeCoverImage also goes unnoticed. A test built on such a fixture then points at the metadata engine instead of the fixture.

A cover that is neither PNG nor JPEG should be refused: tagWithTagLib returns false and leaves the file unsaved, and renderID3v2 returns an empty block. makeCoverImage should return an empty array when encoding fails. PNG and JPEG covers, and calls without a cover, must behave as before.

The weak point is the rule stated above pictureFrame: the MIME type follows the PNG signature, and anything else is labelled JPEG. That is a two-way choice where three outcomes are possible, because the bytes may be neither format. The rule works only as long as every caller passes a correctly encoded picture, and nothing in addCover or renderID3v2 checks that. In addCover the MPEG branch hands the cover straight to pictureFrame, and renderID3v2 does the same whenever a cover is given. The branches for the other containers probably make the same PNG-or-JPEG choice.

The most likely source of bad bytes is in this code too. makeCoverImage calls image.save(&buffer, format) and ignores the bool it returns, then returns whatever the buffer holds. If Qt has no encoder for the requested format, for example because the JPEG image plugin is not installed, the result is most likely an empty QByteArray. That array still counts as a cover, since callers wrap it in a std::optional that has a value. The fixture would then carry a picture frame of type image/jpeg with no data, and a test that reads the cover back would seem to show a fault in the engine.

I want one predicate, isPngOrJpeg, that answers whether the bytes begin with the signature of either format. For PNG I compare the full eight-byte signature, and for JPEG the three bytes FF D8 FF that open a JPEG stream. An empty array matches neither, so it needs no separate test. With the predicate applied before any picture object is built, the existing "otherwise JPEG" choice becomes correct, and it can stay as it is. The comment above pictureFrame has to change, though, because it should now say why that choice is safe.

The alternative is a function that returns the MIME type, or a null pointer for unknown bytes, used in each place that labels a picture. That spreads the decision over more code, and each user would still have to handle the null case. Checking once at the two entrances to the picture code is smaller and leaves the labelling alone. In addCover the check comes first, ahead of the dynamic_cast chain. It reuses the false result that the function already gives for an unsupported container, and tagWithTagLib already turns that into a failure before it saves. The file on disk is therefore left untouched.

renderID3v2 has no bool to return, so it needs another signal. I choose an empty QByteArray over a tag without the picture, because a tag that silently lacks its cover looks like a valid fixture. Throwing would be louder, but these helpers report failure through their return values. The caller writes the block in front of raw audio data, so an empty block yields a file with no tag at all, and checks on the title or artist should then fail as well.

Two inputs show the difference. With an empty array as the cover for an MPEG file, the present code adds a front cover frame labelled image/jpeg and goes on. With the check, isPngOrJpeg returns false, so addCover returns false and tagWithTagLib reports failure. With bytes that start with GIF89a, renderID3v2 today renders a tag whose picture claims to be JPEG, and afterwards it returns an empty array. A cover encoded by makeCoverImage("PNG") starts with the PNG signature, passes the check and is embedded as it is now.

In makeCoverImage I test the result of save and return an empty array on failure. This also discards anything a failing encoder may have written before it gave up, which could otherwise begin with a valid signature and slip past the predicate. The predicate reads only the start of the data, so it does not detect a picture that is cut off later. That is enough for covers generated here.

A test should pin down that tagWithTagLib returns false for an empty cover and for GIF bytes, and that the file's contents are the same afterwards. It should also check that renderID3v2 returns an empty array for those covers but a non-empty one for std::nullopt and for real PNG and JPEG covers. Existing callers take their cover from makeCoverImage and assert that tagWithTagLib succeeds, so a missing encoder would now stop them at that assertion.

@@ -4,7 +4,9 @@
  * the way each container keeps one. tagWithTagLib opens a file, writes the properties, then the
  * cover, and nothing reaches disk until the final save. renderID3v2 builds the same content as a
  * standalone ID3v2 block for the caller to put in front of raw audio. Picture frames are allocated
- * with new and handed to TagLib objects that own them afterwards.
+ * with new and handed to TagLib objects that own them afterwards. A cover whose bytes are neither
+ * PNG nor JPEG is refused: tagWithTagLib returns false without saving, and renderID3v2 returns an
+ * empty block.
  */
 #include "MetadataEngineFixtures.h"
 
@@ -62,8 +64,16 @@
     return map;
 }
 
+// Tells whether the bytes start with the signature of one of the two picture formats the fixtures
+// embed. An empty array, such as the result of a failed encode, matches neither.
+bool isPngOrJpeg(const QByteArray& cover)
+{
+    return cover.startsWith("\x89PNG\r\n\x1A\n") || cover.startsWith("\xFF\xD8\xFF");
+}
+
 // The MIME type follows the PNG signature at the start of the bytes; anything else is labelled
-// JPEG.
+// JPEG. That holds because addCover and renderID3v2 let only covers through that isPngOrJpeg
+// accepts.
 TagLib::ID3v2::AttachedPictureFrame* pictureFrame(const QByteArray& cover)
 {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
@@ -84,10 +94,15 @@
 
 // The dynamic_cast chain picks the container's picture mechanism. MPEG, WAV and AIFF take an ID3v2
 // frame, MP4 a "covr" list, FLAC and Ogg Vorbis a FLAC picture, and ASF a "WM/Picture" attribute.
-// Any other type returns false, so tagWithTagLib reports failure.
+// Any other type returns false, so tagWithTagLib reports failure. The same goes for a cover that is
+// neither PNG nor JPEG, whatever the container.
 bool addCover(TagLib::File* file, const QByteArray& cover)
 {
     using namespace TagLib;
+    // This comes before any picture object is built, so no container gets a mislabelled picture.
+    if (!isPngOrJpeg(cover)) {
+        return false;
+    }
     if (auto* mpeg = dynamic_cast<MPEG::File*>(file)) {
         // Passing true makes TagLib create the ID3v2 tag when the file has none yet.
         mpeg->ID3v2Tag(true)->addFrame(pictureFrame(cover));
@@ -132,7 +147,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed encode, for example when Qt has no plugin for the format, gives an empty array.
+    // Anything written before the failure is dropped, so a partial picture cannot pass for a
+    // complete one.
+    if (!image.save(&buffer, format)) {
+        return {};
+    }
     return bytes;
 }
 
@@ -154,6 +174,11 @@
 
 QByteArray renderID3v2(const FixtureTags& tags, const std::optional<QByteArray>& cover)
 {
+    // There is no separate error result here, so a refused cover gives an empty block. A tag
+    // without the picture would look like a valid fixture.
+    if (cover && !isPngOrJpeg(*cover)) {
+        return {};
+    }
     TagLib::ID3v2::Tag tag;
     tag.setProperties(propertiesOf(tags));
     if (cover) {
